When a JSON argument or result is refused for a bad $base64 or $double object, or for a key that the protocol reserves, the message says what is wrong but not where. In a long array of nested structs, the user has to search for the mistake by eye.

The message should also give the position of the refused object, as the keys and array indices that lead to it, for example [1]["limits"]["high"]. When the refused object is the whole JSON, the message should stay as it is today. What is accepted, and the values it becomes, must not change.

Turning JSON into values is a recursive walk. `value_from` handles scalars itself, passes `$base64` and `$double` objects to `value_from_marked`, passes other objects to `struct_from`, and calls itself for each element of an array. `struct_from` calls `add_keyed`, which calls `value_from` again for each entry. The walk can refuse its input in four ways: a marked object whose content is not a string, base64 that does not decode, a `$double` with an unknown name, and a reserved key.

In all four cases the `BadJson` is built from what the innermost function has at hand. `bytes_in` knows only the base64 string, `value_from_marked` only the marked object, and `add_keyed` only the object whose entries it reads. None of them receives anything about the surrounding JSON, so the message cannot say where the object is. That is the whole cause: the position exists implicitly in the call stack, but it is never passed down.

Take `[3, {"limits": {"high": {"$double": "infinity"}}}]` as arguments. The last element is a keyed object, so `arguments_from` hands it to `add_keyed`, which reaches the marked object through `limits` and `high`. Today the message is `$double must be nan, inf or -inf, not "infinity"`. With one such object that is enough, but with twenty of them it leaves the user searching. With the position it becomes `$double must be nan, inf or -inf, not "infinity", at [1]["limits"]["high"]`.

There are two ways to get the position into the message. One is to catch `BadJson` at each level, put the key or index in front and throw again. That needs either a second exception type that carries a path or some parsing of message texts, and it puts a try block around each recursive call. The other is to pass the position down together with the JSON. I prefer the second, because the functions that already choose the wording then also have the position, and the control flow stays as it is.

Passing the position down should not make successful conversions noticeably slower. A path string built for each element would allocate memory for elements that are perfectly fine, and a long list can have very many of them. So I use a small class, `Place`, that holds a pointer to the surrounding place and either a pointer to a key or an index. Making one copies three words. The text is put together in `path()`, which runs only when something is refused.

The pointers are safe because of how the walk is nested. `place.at(key)` creates a temporary that lives until the end of the full expression, and that expression contains the recursive call that uses it. The key it points to belongs to the JSON object being iterated, which outlives the loop body. In `arguments_from` the outermost place is a local variable that outlives the loop. No `Place` is stored in a value or in the exception: `refusal` copies the path into the message before the stack unwinds.

`value_from` is public and takes only the JSON, and its signature has to stay, because the command's argument parsing calls `value_from(json_from(text))`. I therefore move its body into an internal function, `value_at`, which also takes a place, and `value_from` becomes a call of it with the default `Place`, which stands for the whole JSON. `value_at` and `add_keyed` need each other, so `value_at` is declared before `add_keyed` and defined after `struct_from`. The order of the type checks in the body stays exactly the same, which matters because the unsigned check has to come before the general number check.

For the notation I choose brackets throughout: `[1]` for an array element and `["high"]` for an object entry. A dotted form such as `[1].limits.high` is shorter, but it becomes ambiguous as soon as a key contains a dot or a bracket. Writing the key with the library's own `dump` gives it quotes and escapes, so the key `a"b` appears as `["a\"b"]`. Indices count from zero, as is usual for this notation. `dump` throws for text that is not UTF-8, but these keys come out of the JSON parser, which rejects such input, so I do not expect that case here.

A reserved key needs a decision of its own: should the position be that of the entry or of the object that contains it? The message already names the key, after `, as `, so a position ending in the same key would say it twice. I use the object. For the arguments `[{"tolk.id": 1}, 2]` the message today ends with `, as tolk.id does`, and afterwards it ends with `, as tolk.id does, at [0]`. The marked objects follow the same rule, since their position is also that of the object and not of the `$base64` or `$double` inside it.

That choice also settles the simplest case. If the refused object is the whole JSON, the path is empty and `refusal` returns the text without a suffix. So `{"$double": "x"}` alone still gives `$double must be nan, inf or -inf, not "x"`, and an object of keyed values with a reserved key at its top level keeps its message too. For nested objects the present text remains the beginning of the new one, so a check for the old wording as a substring still holds. A check for equality on a nested case would have to be adapted.

`arguments_from` and `result_from` do not only go through `value_from`; they also call `add_keyed` directly for keyed values. Both need the place. In `arguments_from` I compute it once per element and use it in both branches, so the object of keyed values at the end of the array is reported with its index like any positional value. In `result_from` the object is the whole JSON, so a default `Place` is right. Its other branch can keep calling `value_from`, because there, too, the value is the whole.

The call and serve paths benefit without changes of their own. What a served program prints is read with `result_from(json_from(printed))`, and there the position is arguably most useful, since the person reading the message may not have typed the JSON. The position is relative to the text that was converted: if a single keyed argument is given as its own piece of JSON, the path starts inside that piece. I think that is what a user expects, because it is the text they wrote.

Syntax errors are a different matter. They come from the parser, before there is any structure to walk, so keys and indices would not help with them, and I leave them alone. I also keep `BadJson` as it is, with only a text. A separate member for the path would help only code that wants to process it, and the messages are probably just printed.

Tests should pin down each of the four refusals once inside nested JSON, with the full message. Besides the examples above, the result `[1, {"$base64": 5}]` should give `$base64 must be a text, at [1]`. One test should use a key that contains a quotation mark, and one should place the fault in a later element of an inner list, to show that the index is that of the refused element. A refused object that is the whole JSON should give its message without a suffix. Finally, a mixed set of valid arguments should still convert to the same values, since moving the body of `value_from` is the part where a slip would affect calls that work today.

@@ -74,6 +74,37 @@
   return inner->size() == 0 ? object_of(*inner) : list_of(*inner);
 }
 
+// Where a value is in the JSON that is converted. A place points to the one around it and to its
+// key, so it must not outlive them. It makes no text until a value is refused.
+class Place {
+ public:
+  // The whole JSON.
+  Place() = default;
+  Place at(const std::string& key) const { return {this, &key, 0}; }
+  Place at(std::size_t index) const { return {this, nullptr, index}; }
+
+  // The keys and indices that lead here, such as [1]["level"]. Empty for the whole JSON.
+  std::string path() const {
+    if (around_ == nullptr) return {};
+    const std::string step = key_ == nullptr ? std::to_string(index_) : Json(*key_).dump();
+    return around_->path() + "[" + step + "]";
+  }
+
+ private:
+  Place(const Place* around, const std::string* key, std::size_t index)
+      : around_(around), key_(key), index_(index) {}
+
+  const Place* around_ = nullptr;
+  const std::string* key_ = nullptr;  // null in an array
+  std::size_t index_ = 0;
+};
+
+// What is wrong with the object at the place.
+BadJson refusal(const std::string& text, const Place& place) {
+  const std::string path = place.path();
+  return BadJson(path.empty() ? text : text + ", at " + path);
+}
+
 // Whether the object stands for bytes or for a number.
 bool is_marked(const Json& json) {
   return json.is_object() && json.size() == 1 &&
@@ -81,37 +112,56 @@
 }
 bool is_keyed(const Json& json) { return json.is_object() && !is_marked(json); }
 
-bytes bytes_in(const std::string& base64) {
+bytes bytes_in(const std::string& base64, const Place& place) {
   try {
     return bytes_from(from_base64(base64));
   } catch (const BadBase64& bad) {
-    throw BadJson(bad.what());
-  }
-}
-
-Value value_from_marked(const Json& json) {
+    throw refusal(bad.what(), place);
+  }
+}
+
+Value value_from_marked(const Json& json, const Place& place) {
   const auto entry = json.begin();
-  if (!entry.value().is_string()) throw BadJson(entry.key() + " must be a text");
+  if (!entry.value().is_string()) throw refusal(entry.key() + " must be a text", place);
   const auto text = entry.value().get<std::string>();
-  if (entry.key() == kBase64Key) return bytes_in(text);
+  if (entry.key() == kBase64Key) return bytes_in(text, place);
   using Limits = std::numeric_limits<double>;
   if (text == "nan") return Limits::quiet_NaN();
   if (text == "inf") return Limits::infinity();
   if (text == "-inf") return -Limits::infinity();
-  throw BadJson("$double must be nan, inf or -inf, not \"" + text + "\"");
-}
-
-void add_keyed(Values& values, const Json& object) {
+  throw refusal("$double must be nan, inf or -inf, not \"" + text + "\"", place);
+}
+
+Value value_at(const Json& json, const Place& place);
+
+// The place is that of the object.
+void add_keyed(Values& values, const Json& object, const Place& place) {
   for (const auto& [key, value] : object.items()) {
-    if (is_reserved_key(key)) throw BadJson(std::string(kReservedKey) + ", as " + key + " does");
-    values.add(key, value_from(value));
-  }
-}
-
-Value struct_from(const Json& object) {
+    if (is_reserved_key(key)) {
+      throw refusal(std::string(kReservedKey) + ", as " + key + " does", place);
+    }
+    values.add(key, value_at(value, place.at(key)));
+  }
+}
+
+Value struct_from(const Json& object, const Place& place) {
   Values fields;
-  add_keyed(fields, object);
+  add_keyed(fields, object, place);
   return fields.keyed();
+}
+
+Value value_at(const Json& json, const Place& place) {
+  if (json.is_null()) return {};
+  if (json.is_boolean()) return json.get<bool>();
+  if (json.is_number_float()) return json.get<double>();
+  if (json.is_number_unsigned()) return json.get<std::uint64_t>();
+  if (json.is_number()) return json.get<std::int64_t>();
+  if (json.is_string()) return json.get<std::string>();
+  if (is_marked(json)) return value_from_marked(json, place);
+  if (json.is_object()) return struct_from(json, place);
+  Value::List list;
+  for (const Json& element : json) list.push_back(value_at(element, place.at(list.size())));
+  return list;
 }
 
 }  // namespace
@@ -167,28 +217,18 @@
   return arguments_to_json(values);
 }
 
-Value value_from(const Json& json) {
-  if (json.is_null()) return {};
-  if (json.is_boolean()) return json.get<bool>();
-  if (json.is_number_float()) return json.get<double>();
-  if (json.is_number_unsigned()) return json.get<std::uint64_t>();
-  if (json.is_number()) return json.get<std::int64_t>();
-  if (json.is_string()) return json.get<std::string>();
-  if (is_marked(json)) return value_from_marked(json);
-  if (json.is_object()) return struct_from(json);
-  Value::List list;
-  for (const Json& element : json) list.push_back(value_from(element));
-  return list;
-}
+Value value_from(const Json& json) { return value_at(json, Place()); }
 
 Values arguments_from(const Json& json) {
   Values values;
   if (!json.is_array()) return result_from(json);
+  const Place whole;
   for (std::size_t i = 0; i < json.size(); ++i) {
+    const Place place = whole.at(i);
     if (i + 1 == json.size() && is_keyed(json[i])) {
-      add_keyed(values, json[i]);
+      add_keyed(values, json[i], place);
     } else {
-      values.add(value_from(json[i]));
+      values.add(value_at(json[i], place));
     }
   }
   return values;
@@ -197,7 +237,7 @@
 Values result_from(const Json& json) {
   Values values;
   if (is_keyed(json)) {
-    add_keyed(values, json);
+    add_keyed(values, json, Place());
   } else if (!json.is_null()) {
     values.add(value_from(json));
   }
